SetPixels with a block, and ReadPixels, make a deferred texture produce its pixels even when none of the written area lands inside the texture. ReadPixels also fetches parts of the target that it then throws away. Writes that miss the texture should leave a deferred texture waiting, and ReadPixels should fetch only what lands in it. Pixels that do land must come out as today.

A deferred texture exists so that its pixels are made only when something needs them. The block form of SetPixels calls Materialize right after checking its arguments, before it knows whether any of the block overlaps the texture. The loops then skip each outside pixel, and the overlap is computed only at the end, to decide what to pass to MarkRawDirty. ReadPixels has a similar gap. It clips the source to the target, but it compares destination rows and columns with the texture only inside the copy loops, after both the backend read and Materialize.

For example, take a deferred 64x64 texture and a call to SetPixels at x 64, y 0 with an 8x8 block. Today Materialize runs the pixel source, all 64 colours are skipped, and nothing is marked because x0 and x1 are both 64. The texture has paid for its pixels without receiving a write. With the overlap computed first, the method returns before Materialize, and HasPixels stays false.

I compute the overlap up front in both methods instead of only adding a test before Materialize. SetPixels already has the right expressions for x0, x1, y0 and y1, so moving them to the top lets the loops run over the overlap directly, and the checks on each pixel become unnecessary. The source index must still step by the full w, so it becomes py - y rows and px - x columns into the block. On a 4x4 texture, a 3x3 block at x -1, y 2 covers columns 0 to 1 and rows 2 to 3, and the first colour used is index 1, the same as now. The marked rectangle is also unchanged.

In ReadPixels, a negative destX or destY has to move the source forward by the same amount, and the sizes must be limited by the space left in both the target and the texture. This has to follow the existing clip of a negative source, because that clip moves the destination. Suppose the whole of a 100x100 target is read into a 10x10 texture at destX -95, destY 0. Today the backend is asked for 10000 pixels and only 50 are kept. After the clip, sx is 95, sw is 5 and sh is 10, so the request starts at row 90 from the top and covers exactly those 50 pixels. The last row read still goes to destination row 0. With destX 10 instead, sw becomes 0, and neither the read nor Materialize happens.

Tests should pin down that a deferred texture still reports HasPixels as false after a block write and a ReadPixels that both miss it. They should also compare partly overlapping blocks at negative and far edges with the expected colours, since an error in the shifted source offsets would show there. A ReadPixels case with a negative destination needs distinct colours per row and column, so that a wrong vertical flip cannot pass.

@@ -166,23 +166,21 @@
 // source index still steps by the full w.
 void Texture2D::SetPixels(int x, int y, int w, int h, const Color* colors) {
   if (!colors || w <= 0 || h <= 0) return;
+  int x0 = std::max(0, x), x1 = std::min(width_, x + w);
+  int y0 = std::max(0, y), y1 = std::min(height_, y + h);
+  // A block that misses the texture writes nothing, so a deferred texture keeps waiting.
+  if (x1 <= x0 || y1 <= y0) return;
   Materialize();
-  for (int j = 0; j < h; ++j) {
-    int py = y + j;
-    if (py < 0 || py >= height_) continue;
-    for (int i = 0; i < w; ++i) {
-      int px = x + i;
-      if (px < 0 || px >= width_) continue;
-      Pixel32 p = ToPixel32(colors[static_cast<size_t>(j) * w + i]);
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      Pixel32 p = ToPixel32(colors[static_cast<size_t>(py - y) * w + (px - x)]);
       if (format_ == TextureFormat::RGB24) p |= 0xff000000u;
       pixels_[static_cast<size_t>(height_ - 1 - py) * width_ + px] = p;
     }
   }
-  int x0 = std::max(0, x), x1 = std::min(width_, x + w);
-  int y0 = std::max(0, y), y1 = std::min(height_, y + h);
   // The top edge of the area becomes its first row: with height 10, y 2 and h 3, rows 5 to 7 are
   // marked.
-  if (x1 > x0 && y1 > y0) MarkRawDirty(x0, height_ - y1, x1 - x0, y1 - y0);
+  MarkRawDirty(x0, height_ - y1, x1 - x0, y1 - y0);
 }
 
 // A wrong count changes nothing.
@@ -241,10 +239,14 @@
   // With sy -3, sh 10 and destY 0, reading starts at 0 and the 7 remaining rows land from row 3
   // up.
   if (sy < 0) { destY -= sy; sh += sy; sy = 0; }
-  // Either size can drop to 0 or below when the source lies outside the target; the test before
-  // the read catches that.
-  sw = std::min(sw, tw - sx);
-  sh = std::min(sh, th - sy);
+  // Clip the destination to this texture the same way, moving the source with it, so that only
+  // pixels that land here are read.
+  if (destX < 0) { sx -= destX; sw += destX; destX = 0; }
+  if (destY < 0) { sy -= destY; sh += destY; destY = 0; }
+  // Either size can drop to 0 or below when the source lies outside the target or the destination
+  // outside this texture; the test before the read catches that.
+  sw = std::min({sw, tw - sx, width_ - destX});
+  sh = std::min({sh, th - sy, height_ - destY});
   std::vector<uint32_t> rows;
   // The backend counts rows from the top: for a target 100 high, sy 10 and sh 20 start at row 70.
   if (sw > 0 && sh > 0 && b->ReadPixels({sx, th - (sy + sh), sw, sh}, rows)) {
@@ -252,11 +254,9 @@
     for (int r = 0; r < sh; ++r) {
       // The first row read is the topmost, so it goes to the highest destination row.
       int dy = destY + sh - 1 - r;  // bottom-left based destination row
-      if (dy < 0 || dy >= height_) continue;
       int yTop = height_ - 1 - dy;
       for (int i = 0; i < sw; ++i) {
         int dx = destX + i;
-        if (dx < 0 || dx >= width_) continue;
         Pixel32 p = rows[static_cast<size_t>(r) * sw + i];
         if (format_ == TextureFormat::RGB24) p |= 0xff000000u;
         pixels_[static_cast<size_t>(yTop) * width_ + dx] = p;
